When the program under test does not fail at start-up but keeps running, the start-up test waits on its standard error for ever, so the regression it should catch appears as a hung test run. The wait should have a generous time limit. Past it, the program should be stopped and the test should fail, showing whatever standard error was collected. Programs that end in time must give the same outcome as today.

The helper collects the child's standard error with a blocking `read` in a loop that ends only when `read` returns zero or less. Zero arrives when the last copy of the pipe's write end is closed, which normally means that the child has exited. These checks exist for a program that is supposed to exit early, so the loop silently relies on the very behaviour under test. If a start-up failure stops being fatal, the program goes on to run normally, keeps its standard error open, and `read` never returns. `waitpid` is then never reached, and no expectation gets a chance to fail.

Two examples show the difference. A child that writes a 40-byte line and exits with 101 makes `read` return 40 and then 0. `waitpid` then yields 101, and under the new lines the text and the code are the same. A child that writes the same line and keeps running blocks the second `read` for ever today. With a limit of 60 seconds, the loop gives up at that point, sends `SIGKILL` and records a failure containing the 40 bytes. `WIFEXITED` is false for a killed child, so `exit_code` stays -1 and cannot pass for 101.

I put `poll` in front of `read` rather than moving `waitpid` forward with a timeout. Waiting first would bring back the deadlock that the existing comment warns about, where a child blocked on a full pipe never exits. An `alarm` would end the whole test process and lose the collected text. `poll` keeps the order of reading first and reaping second, and it needs no extra thread.

The limit has to cover the whole run, not each quiet period, so I compute one deadline on `steady_clock` and pass `poll` only the time that is left. Once nothing is left, I skip `poll` altogether, because a zero timeout would still report pending data and a child that writes constantly could keep the loop going. `poll` can also be interrupted by a signal, and with `EINTR` the loop simply tries again with the remaining time. Any other `poll` error is handled like an expired limit, since `waitpid` might otherwise block on a live child. A closed pipe makes `poll` return a positive count, so the following `read` still sees the end. If the child has already exited while some process it started holds the pipe open, the kill is harmless, because the child has not been reaped yet.

One case remains outside the limit: a child that closes its standard error and keeps running would still block `waitpid`. That is unlikely for a program that reports its errors there, so I leave it. 60 seconds is probably far more than a failing start needs, even on a loaded machine. I add no separate case for the limit, as it would need a start that succeeds and would take the full minute; the checks on exit code 101 and on the error text already pin down the normal path.

@@ -2,10 +2,14 @@
 // standard error, before any window exists.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,9 +73,28 @@
   Outcome out;
   char buf[4096];
   // Reads to the end before waiting, since a child blocked on a full pipe would never exit. The
-  // parent's own write end has to be closed by now for the end to arrive.
-  for (ssize_t n; spawned == 0 && (n = ::read(err[0], buf, sizeof buf)) > 0;)
+  // parent's own write end has to be closed by now for the end to arrive. A program that does not
+  // fail as expected would keep its standard error open for good, so it is killed after the limit.
+  constexpr std::chrono::seconds limit(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (spawned == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{err[0], POLLIN, 0};
+    // Once the time is up poll is not asked again, as a child that keeps writing would always be
+    // ready.
+    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      ::kill(pid, SIGKILL);
+      ADD_FAILURE() << "gave up waiting for the program to end (limit " << limit.count()
+                    << " s); its standard error so far:\n"
+                    << out.stderr_text;
+      break;
+    }
+    const ssize_t n = ::read(err[0], buf, sizeof buf);
+    if (n <= 0) break;
     out.stderr_text.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(err[0]);
   int status = 0;
   if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
